The options category test claims more than it checks. A category number outside the six must leave the dialog alone. Today that is tried only while category 0 is on show, and only the visibility of the books is compared. The test should establish, for each category it shows, that 6 and -1 disturb neither books, selections, pages, remembered pages nor monitor flags. The network monitor check should not be able to pass on a flag left over from earlier. The remembered pages of the shown categories should still hold at the end.

The test shows categories 2, 3, 1 and 0 in turn, and then calls ShowOptionsCategory with 6 and with -1. After those two calls it compares one thing, whether books[c]->IsShown() equals c == 0. That is a thin check for the promise that an unknown category changes nothing, because a category switch touches more than the visibility of the six books.

The larger weakness is the moment at which 6 and -1 are tried. Category 0 is the last one in the round, so it is on show by then. Suppose ShowOptionsCategory fell back to category 0 for any number it does not know. The books would read shown, hidden, hidden, hidden, hidden, hidden before the call and exactly the same after it, and the present check would pass. If the same call is made while category 2 is on show, the third book goes from shown to hidden and the first from hidden to shown, so the fallback can no longer hide.

I therefore want the two out-of-range calls inside the round, after the regular checks of each category. I take one reading of the state before them and compare against it after 6 and again after -1. Comparing with a reading, instead of spelling out expected values again, keeps the meaning plain: whatever the valid switch left behind must survive. It also avoids assuming anything about books that the round has not shown, such as which of their pages are visible.

The reading has to cover what a switch works on. For each book it holds IsShown and GetSelection, and for every page of that book its own IsShown. Beside them it holds a copy of OptionsLastPage and the two flags SerialMonitorShown and NetworkMonitorShown. As an example, an implementation that cleared OptionsLastPage on -1 but left the books alone passes today, since nothing looks at the array after that call. With the reading, a slot that held a non-zero page before the call and 0 after it makes the lastPages comparison fail.

I keep the comparisons separate for each member and do not give the state one equality operator. A failure then says whether the books, the selections, the pages, the remembered pages or a monitor flag moved. A trace message names the out-of-range number and the category on show, because the same comparison runs eight times, for four categories with two numbers each.

The monitor check has a different problem. EXPECT_TRUE(NetworkMonitorShown) is meant to prove that the page sync of tab control 700 ran, but the flag is a global and the lines that prepare the round only reset OptionsLastPage. If something earlier in the same process left it true, the check would pass even when the sync did nothing. Setting both flags to false before the round means that a true value at the end has to come from the calls under test. I do not start SerialMonitorShown at true, since whether the sync clears it as well as setting it would still have to be checked.

The remembered page is also checked only right after its own category is shown. A later switch that wrote into the wrong slot could overwrite it unnoticed. Once the round and the final out-of-range calls are over, I look again at the slots of categories 0 to 3. I limit this to those four because they are the ones the round shows, and I make no claim about the slots of the other two.

Everything stays in the one test and the one toolkit session. Splitting it into several cases would mean starting and cleaning up wxWidgets repeatedly in one process, which is a separate risk that gains nothing here. The final check with c == 0 remains as it is. Only the vector header is needed on top of the present includes, and the expectations rest on the behaviour the test already describes, so the program itself should need no change.

@@ -12,8 +12,38 @@
 #include <wx/panel.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What a category switch works on: the books and their pages, the remembered
+// pages and the monitor flags, as they are when it is made.
+struct OptionsState {
+    std::vector<bool> booksShown, pagesShown;  // the pages book by book
+    std::vector<int> selections;
+    decltype(OptionsLastPage) lastPages = OptionsLastPage;
+    bool serialMonitor = SerialMonitorShown, networkMonitor = NetworkMonitorShown;
+
+    explicit OptionsState(wxNotebook* const (&books)[6])
+    {
+        for (const wxNotebook* book : books) {
+            booksShown.push_back(book->IsShown());
+            selections.push_back(book->GetSelection());
+            for (std::size_t p = 0; p < book->GetPageCount(); ++p)
+                pagesShown.push_back(book->GetPage(p)->IsShown());
+        }
+    }
+};
+
+void ExpectSameState(const OptionsState& now, const OptionsState& before)
+{
+    EXPECT_EQ(now.booksShown, before.booksShown);
+    EXPECT_EQ(now.selections, before.selections);
+    EXPECT_EQ(now.pagesShown, before.pagesShown);
+    EXPECT_EQ(now.lastPages, before.lastPages);
+    EXPECT_EQ(now.serialMonitor, before.serialMonitor);
+    EXPECT_EQ(now.networkMonitor, before.networkMonitor);
+}
 
 TEST(OptionsCategories, OneCategoryIsShownWithItsSelectedPage)
 {
@@ -42,6 +72,7 @@
         }
         dialog->Show();
         OptionsLastPage = {};
+        SerialMonitorShown = NetworkMonitorShown = false;
         for (int shown : {2, 3, 1, 0}) {
             ShowOptionsCategory(dialog, shown);
             for (int c = 0; c < 6; ++c)
@@ -50,6 +81,13 @@
             EXPECT_EQ(OptionsLastPage[std::size_t(k.slot)], k.selected) << shown;
             for (int p = 0; p < k.pages; ++p)
                 EXPECT_EQ(books[shown]->GetPage(std::size_t(p))->IsShown(), p == k.selected) << shown << " page " << p;
+            // A number outside the six changes nothing, whichever category is shown.
+            const OptionsState before(books);
+            for (int outside : {6, -1}) {
+                SCOPED_TRACE(testing::Message() << "category " << outside << " while " << shown << " is shown");
+                ShowOptionsCategory(dialog, outside);
+                ExpectSameState(OptionsState(books), before);
+            }
         }
         // Tab control 700's page sync ran: its page 3 is the network monitor's.
         EXPECT_TRUE(NetworkMonitorShown);
@@ -59,6 +97,9 @@
         ShowOptionsCategory(dialog, -1);
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(books[c]->IsShown(), c == 0);
+        // The four categories shown above still have their pages remembered.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(OptionsLastPage[std::size_t(categories[c].slot)], categories[c].selected) << "category " << c;
         dialog->Destroy();
     }
     wxEntryCleanup();
